Choosing the full screen item while the main window is hidden but still in full screen brings the window back and at once takes it out of full screen. The user asked for the opposite. The item should bring such a window back in full screen. For a main window that is already on screen, the item should keep switching full screen on and off as it does today.

The "fullscreen" branch of menu_action calls show_main and then set_fullscreen. As windows.h documents it, set_fullscreen is a toggle: it flips the state of the main window and returns the new one, and leaving full screen maximizes the window. The branch never looks at the state the window had before show_main ran. For a window on screen that is right, because the user sees the current state and asks for the other one. For a hidden window the user sees nothing, so the item can only mean "give me the application in full screen", and a blind toggle gets that wrong whenever the hidden window was already in full screen.

Take a main window whose geometry has visible false and fullscreen true. Under the present lines, show_main brings it back, set_fullscreen flips true to false, and the user ends up with a maximized window. With the new handling, the window is shown, is_fullscreen still answers true, and the function returns without toggling. With visible true and fullscreen true, the toggle still runs and leaves full screen. With visible false and fullscreen false, the toggle also runs and enters full screen, which is already the wanted outcome.

The state has to be read before show_main, since afterwards the window is visible and the two cases look alike. Window::geometry carries both visible and fullscreen, so one call answers the question. I could change set_fullscreen instead, but it is declared as a plain toggle in windows.h and other callers probably rely on that. The decision belongs to the menu item, so I keep it here in a local helper, and the branch in menu_action only calls it.

One read is not quite enough, because a window manager may drop the full screen state while the window is hidden or when it is mapped again. So for a window that was hidden in full screen I ask is_fullscreen once more after show_main. If it answers false, the toggle runs and puts the window back in full screen. Whether the backend reports the new state immediately after showing still has to be checked on a real desktop. If there is no main window, or geometry fails, the flag stays false and the item behaves as before, including the "fullscreen: {}" warning when set_fullscreen fails. I prefer that to refusing the action over an unreadable state.

A test should pin down the hidden, full screen window first: after menu_action with "fullscreen" it is visible and still in full screen. Next to it belong a visible window in full screen, which must leave it, and a hidden window outside full screen, which must enter it. A fourth case, where the full screen state is lost on showing, would cover the second read. The function signatures stay as they are, and the other item identifiers are not involved, so the code that installs the menus needs no change.

@@ -20,6 +20,27 @@
 void show_settings_logged(platform::Shell& shell) {
     auto shown = show_settings(shell);
     if (!shown) log::warn(kAppLogTarget, "settings window: {}", shown.error());
+}
+
+// Shows the main window and toggles its full screen. A window that was hidden in full screen comes
+// back in full screen instead: the user could not see that state, so the item does not undo it.
+void fullscreen_item(platform::Shell& shell) {
+    auto main = shell.window(std::string(deployment::kMainWindow));
+    // Read before the window is shown. A state that cannot be read counts as not hidden, and the
+    // item then toggles.
+    bool hidden_in_fullscreen = false;
+    if (main) {
+        auto before = main->geometry();
+        hidden_in_fullscreen = before && !before->visible && before->fullscreen;
+    }
+    show_main(shell);
+    if (hidden_in_fullscreen) {
+        // Showing may have dropped the state; the toggle below then restores it.
+        auto still = main->is_fullscreen();
+        if (still && *still) return;
+    }
+    // A failure is logged, not returned.
+    if (auto state = set_fullscreen(shell); !state) log::warn(kAppLogTarget, "fullscreen: {}", state.error());
 }
 
 }  // namespace
@@ -83,10 +104,7 @@
         // The window is made later on the main loop; the menu does not wait for it.
         shell.post([&shell] { show_settings_logged(shell); });
     } else if (id == "fullscreen") {
-        // The main window is shown first, then set_fullscreen is called; its failure is logged,
-        // not returned.
-        show_main(shell);
-        if (auto state = set_fullscreen(shell); !state) log::warn(kAppLogTarget, "fullscreen: {}", state.error());
+        fullscreen_item(shell);
     }
 }
 
